The data-file reader treats a Ctrl-Z (code 26) as the end of the file, as old text-mode files need, but no test covers this. A regression could let text behind the mark into the record, or report the character as bad data. The tests should pin down a Ctrl-Z in the title or date line, among the measured values, and directly behind the last one.

The rule comes from platform::TextFile, whose contract says that a Ctrl-Z ends the file and that a CR is dropped as it is read. The layouts that must read like the example already include trailing text behind the last value and a file without a final line end, but a Ctrl-Z is a third way to finish a file and has no case. If that rule were lost, the tests would still pass, while a file with such a mark would read differently or fail.

I test this through the data reader and not through TextFile alone, because what matters here is the record and the error message. The table of equivalent layouts suits the harmless position, since each entry there is compared with the whole example record. The other positions need different expectations, so they go into a test of their own. The header cases call read_header_lines on an open file, because such short files have no body to read and the full read would end with an error.

For the header there are three positions. With "a title\nDecember\x1a 2006\n" the title keeps its line end and the date is "December", because a last line without an end is returned as it is. With the mark inside the title, the title is the part before it and the date is empty, although a complete date line follows in the file. With the mark as the first character, both fields are empty. This last case also checks an empty title, whereas the neighbouring check on a short file ends by expecting an empty date.

In the body, line 20 as "3 \x1a 0.78" gives a time for point 3 but no measurement, so the expected error is yexp[1][3][1] with the end of the file as the text found. A reader that took the character as ordinary text would probably quote it in the message instead, so comparing the exact message separates the two behaviours. Line 21 as "4 {1,\x1a 0}" cuts a list open, and the message must quote "{1," and then name the end of the file. I keep both marks in the middle of a line, so the expected line number does not depend on how an end directly after a line end is counted.

Behind the last measured value I use "4 0.86\x1a, 5". The value must still be 0.86 and the record must equal the example. The comma is deliberate: it sits behind the mark, so it must not count as a comma following the number. One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit after it, so each \x1a is followed by a blank or a comma. The reader itself should need no change, since these expectations follow from the documented contract.

@@ -206,6 +206,8 @@
       {"heading text after the last value", merged_heading},
       {"text after the last measured value", example_with() + "notes {{{ \"unclosed\n#"},
       {"no line end at the end", example_with().substr(0, example_with().size() - 1)},
+      // The comma lies behind the end of the file, so it does not follow the last value.
+      {"Ctrl-Z after the last measured value", example_with(21, "4 0.86\x1a, 5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +288,38 @@
   const input::ProblemRecord p = input::read_header_lines(file, kDataName);
   EXPECT_EQ(p.datatitle, "only a title");
   EXPECT_EQ(p.datadate, "");
+}
+
+// A Ctrl-Z (code 26) ends the file wherever it stands; what follows it is never read.
+TEST_F(DataFile, CtrlZEndsTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string title;
+    std::string date;
+  };
+  // A hexadecimal escape takes in every hex digit after it, hence the blank behind each \x1a.
+  const Case cases[] = {
+      {"in the date", "a title\nDecember\x1a 2006\n", "a title\n", "December"},
+      {"in the title", "a title\x1a and more\nDecember 2006\n", "a title", ""},
+      {"as the first character", "\x1a a title\nDecember 2006\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kDataName, c.text);
+    platform::TextFile file;
+    ASSERT_TRUE(file.open(kDataName));
+    const input::ProblemRecord p = input::read_header_lines(file, kDataName);
+    EXPECT_EQ(p.datatitle, c.title);
+    EXPECT_EQ(p.datadate, c.date);
+  }
+  // Among the measured values the message names the end of the file, not the character.
+  expect_read_fails(example_with(20, "3 \x1a 0.78"),
+                    "data file data.txt, line 20: yexp[1][3][1]: expected a number, found the end "
+                    "of the file");
+  expect_read_fails(example_with(21, "4 {1,\x1a 0}"),
+                    "data file data.txt, line 21: yexp[1][4][1]: expected a number, found \"{1,\" "
+                    "and then the end of the file");
 }
 
 TEST_F(DataFile, BrokenFilesStopWithLineFieldAndText) {
